When one of the particle vertex kernel tests fails, the output is hard to act on. A kernel mismatch gives a case number and a corner but not the particle or axis, and packed colour and UV words appear as single decimal numbers. The sort test reports only that a block of memory differs, and the instance test only that a condition is false. Failures should identify the setting, particle, corner, axis, sort mode or instance concerned and show the differing values readably, so a regression can be located from the log. The checks must stay as strict as they are.

The kernel test nests three loops, over settings, over particles and over the corners of a quad, but its messages carry only two of those indices, `c` and `k`. When "case 6 corner 2" fails, I cannot tell which particle produced it, and the same text can appear once per particle. The position check also runs over three axes with the same message, so a wrong y reads exactly like a wrong z. The particle matters a great deal here, because each record reaches the kernel with its own birth, life and random word.

The case number is a weak label too. It is an index into a table of settings, so the reader has to open the test and count rows to learn that it means, say, a rotating quad in a given face mode. The `Setting` struct already holds the three facts that matter, `faceMode`, `rotating` and `animated`, so a small `Describe` overload can turn them into words. I keep the number as well, since it is the quickest way back to the table row.

I put this shared context into `SCOPED_TRACE` rather than lengthening every `<<` chain. One trace names the case and its setting, and a second one, inside the particle loop, names the particle index and its life fraction. Each applies to every assertion below it in its scope, and the first also covers the kernel index check, which now appends a bare `c` with no word beside it. Any check added later in the same scope gets the labels without further work. To have an index to print, the range loop over `particles` becomes a counted loop that binds the same `particle` reference, so the rest of the body stays as it is.

The life fraction is worth printing because it is the input that decides where a particle stands in its life. The trace computes it as `(now - particle.birth) * particle.inverseLife`. With `now` at 2.9, a birth of 1 and an inverse life of 0.25, it gives 0.475, which is far more useful in a log than a bare index. It is only text and takes no part in the comparison.

The colour and UV words are packed bytes, and googletest prints a `uint32_t` in decimal. Suppose the kernel writes the bytes 1, 57, 0, 198, lowest first, and the expected second byte is 58. The present failure shows 3321903361 against 3321903617, and someone has to unpack both by hand. With `ByteText` the message also shows "1 57 0 198" and "1 58 0 198", where the wrong byte stands out at once. Hexadecimal would help a little, but these fields are computed as values from 0 to 255, so decimal bytes compare directly with the arithmetic. The comparison itself stays on the whole words, and the text is an addition to the message.

The sort test compares a whole quad with one `memcmp`, so a failure reports a nonzero result and the sort value and nothing about the vertices. I split it into one `memcmp` per corner over `sizeof(ParticleVertex)`. The four corners together cover the same bytes as the `expected` array, so the check stays bitwise. I avoid field-by-field `EXPECT_EQ` on the floats, because that would accept -0 where 0 is expected, which the present comparison rejects. The message prints both vertices through a second `Describe` overload, with position, colour bytes and UV bytes.

That text has one limit. `std::to_string` prints six decimals, so two positions that differ by less than that can look the same in the message. The assertion still fails and still names the corner, and a wrong fill order would probably differ by much more than that. I accept this rather than add a formatting helper with higher precision.

The sort loop also gets a trace at the top of its body, so that assertions on the way to the quad comparison say which sort value was running. That makes the "sort" suffix on the final check redundant, and the corner number takes its place.

The instance test combines two floats in one `EXPECT_TRUE`, so a failure shows the expression and the value false, without the numbers. If `rows[24]` were 0.5 and `rows[25]` were 0, nothing in the output would point at the second instance or at the side vector. Two `EXPECT_EQ` checks against `0.0f` print the actual value, and `i / 16` gives instance 1 for index 24. The comment above the loop lists side before up for floats 8 and 9, so I label them in that order. The strictness is the same, because `EXPECT_EQ` applies the same `==`: -0 still passes and NaN still fails.

All of this concerns the test's output only. The tolerance of `1e-4f` stays, the same values are compared, and no case goes away, so a program that passes today passes afterwards. The helpers need only `std::string` and `std::to_string`, and `ParticleSystem.h`, which the test support header includes, already brings in `<string>`. No further test is needed, since the assertions themselves are what is being improved.

@@ -15,6 +15,27 @@
     bool rotating;
     bool animated;
 };
+
+// The setting in words, for failure messages.
+std::string Describe(const Setting& s)
+{
+    return "face mode " + std::to_string(s.faceMode) + (s.rotating ? ", rotating" : "") +
+           (s.animated ? ", animated" : "");
+}
+
+// The four bytes of a packed word in decimal, the lowest first, for failure messages.
+std::string ByteText(uint32_t word)
+{
+    return std::to_string(word & 255) + " " + std::to_string((word >> 8) & 255) + " " +
+           std::to_string((word >> 16) & 255) + " " + std::to_string(word >> 24);
+}
+
+// One corner of a quad with its packed words taken apart, for failure messages.
+std::string Describe(const ParticleVertex& v)
+{
+    return "position (" + std::to_string(v.position[0]) + ", " + std::to_string(v.position[1]) + ", " +
+           std::to_string(v.position[2]) + "), colour bytes " + ByteText(v.color) + ", UV bytes " + ByteText(v.uv);
+}
 
 // Definition values shared by every case.
 constexpr float kT1 = 0.2f, kT2 = 0.6f;
@@ -174,10 +195,14 @@
             SetParticleProperty(system, "Texture frames Y", "2");
             SetParticleProperty(system, "Animation mode", "1");
         }
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + Describe(s));
         ParticleSystemContext* context = Play(system, 0, false, stretched);
-        ASSERT_EQ(context->GetKernelIndex(), kernels[c]) << c;
-        for (const ParticleRecord& particle : particles)
+        ASSERT_EQ(context->GetKernelIndex(), kernels[c]);
+        for (size_t n = 0; n < std::size(particles); ++n)
         {
+            const ParticleRecord& particle = particles[n];
+            SCOPED_TRACE("particle " + std::to_string(n) + " at life fraction " +
+                         std::to_string((now - particle.birth) * particle.inverseLife));
             ParticleVertex vertices[4];
             // The table entry at the context's kernel index writes the four vertices of one
             // particle's quad.
@@ -189,9 +214,14 @@
             for (int k = 0; k < 4; ++k)
             {
                 for (int a = 0; a < 3; ++a)
-                    EXPECT_NEAR(vertices[k].position[a], corners[k][a], 1e-4f) << "case " << c << " corner " << k;
-                EXPECT_EQ(vertices[k].color, color) << "case " << c << " corner " << k;
-                EXPECT_EQ(vertices[k].uv, uv[k]) << "case " << c << " corner " << k;
+                    EXPECT_NEAR(vertices[k].position[a], corners[k][a], 1e-4f)
+                        << "corner " << k << ", axis " << "xyz"[a];
+                EXPECT_EQ(vertices[k].color, color)
+                    << "corner " << k << ", colour bytes " << ByteText(vertices[k].color)
+                    << ", expected " << ByteText(color);
+                EXPECT_EQ(vertices[k].uv, uv[k])
+                    << "corner " << k << ", UV bytes " << ByteText(vertices[k].uv)
+                    << ", expected " << ByteText(uv[k]);
             }
         }
     }
@@ -203,6 +233,7 @@
 {
     for (const char* sort : {"0", "1"})
     {
+        SCOPED_TRACE(std::string("sort mode ") + sort);
         // Six records copied on each frame: in a pool of 16 the third frame's wrap round its end.
         Init(16, 16, false);
         ParticleSystem system;
@@ -227,7 +258,11 @@
         // The expected quad is built by the same kernel at the context's current time, for the
         // record that should be written first.
         particleVertexKernel[context->GetKernelIndex()](*context, expected, firstWritten, context->GetNow(), axes);
-        EXPECT_EQ(std::memcmp(vertices.data(), expected, sizeof(expected)), 0) << "sort " << sort;
+        // Corner by corner, still bit for bit, so that a failure shows the corner that differs.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::memcmp(&vertices[k], &expected[k], sizeof(ParticleVertex)), 0)
+                << "corner " << k << " of the first quad: " << Describe(vertices[k])
+                << "; expected " << Describe(expected[k]);
     }
 }
 
@@ -249,6 +284,9 @@
     // names these as the z components of side and up; they must be exactly 0 for a velocity purely
     // along z, whatever the random start angle.
     for (size_t i = 8; i < rows.size(); i += 16)
-        EXPECT_TRUE(rows[i] == 0.0f && rows[i + 1] == 0.0f) << "no z in side or up, whatever the start angle";
+    {
+        EXPECT_EQ(rows[i], 0.0f) << "z of side in instance " << i / 16 << ", 0 whatever the start angle";
+        EXPECT_EQ(rows[i + 1], 0.0f) << "z of up in instance " << i / 16 << ", 0 whatever the start angle";
+    }
 }
 } // namespace
